When the saved window rectangle lies on a second monitor, the next start ignores it and falls back to the default size. The main window should return to the monitor that shows the largest part of its saved rectangle, so that multi-monitor users keep their placement.

PlaceWindow takes one screen, `this->screen()`, and passes only that screen's work area to PlacementFrom together with the saved FrameRect. The window is probably not shown yet at this point, so that screen is most likely the primary one. A rectangle saved on another monitor therefore counts as having nothing visible, and the window gets only the default size. A rectangle that lies mostly on the second monitor is cut down to the small part on the first one.

Take screens with work areas 0,0,1920,1080 and 1920,0,3840,1080. A saved rectangle of 2000,100,2600,620 has no visible part on the first screen, so the present lines call `resize` with the default size. With every screen considered, the second one returns the rectangle whole, and `setGeometry` gets 2000, 100, 600, 520. A saved rectangle of 1900,100,2500,620 today leads to a requested width of 20, the part on the first screen. That part covers 10400 pixels while the second screen's part covers 301600, so the window should come back at 1920, 100 with width 580 and height 520.

I call PlacementFrom for each entry of `QGuiApplication::screens()` and keep the result with the largest area. Passing the union of all work areas instead would be shorter, but monitors of different heights leave gaps in that union, and a window could land in one. It would also ignore a panel on an inner edge. Taking the first screen with any visible part would still choose the 20-pixel strip. PlacementFrom keeps its signature and its meaning, which matters because the tests call it directly.

With a single screen, the one candidate goes through the same intersection as before. When no screen exists or none shows any of the rectangle, no candidate is found and the default size still applies. On equal areas the earlier screen in the list wins, because the comparison is strict. A test should pin down both example rectangles on a two-screen setup, plus a rectangle outside both screens that gives the default size.

@@ -9,6 +9,7 @@
 #include "app/ui/rakuda_frame.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScreen>
@@ -203,14 +204,23 @@
 }
 
 void CRakudaFrame::PlaceWindow() {
-    const QScreen* screen = this->screen();
-    // Without a screen the work area is empty, PlacementFrom finds nothing visible and the default
-    // size applies.
-    const QRect area = screen ? screen->availableGeometry() : QRect();
-    const SettingsRect work{area.left(), area.top(), area.left() + area.width(),
-                            area.top() + area.height()};
-    if (auto r = PlacementFrom(app_.settings().FrameRect, work)) {
-        setGeometry(r->left, r->top, r->right - r->left, r->bottom - r->top);
+    // The screen that shows the largest part of the saved rectangle gets the window; the earlier
+    // screen wins a tie. Without a screen, or when none shows any of it, the default size applies.
+    std::optional<SettingsRect> best;
+    int best_size = 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect area = screen->availableGeometry();
+        const SettingsRect work{area.left(), area.top(), area.left() + area.width(),
+                                area.top() + area.height()};
+        const auto r = PlacementFrom(app_.settings().FrameRect, work);
+        const int size = r ? (r->right - r->left) * (r->bottom - r->top) : 0;
+        if (size > best_size) {
+            best = r;
+            best_size = size;
+        }
+    }
+    if (best) {
+        setGeometry(best->left, best->top, best->right - best->left, best->bottom - best->top);
     } else {
         resize(kDefaultWidth, kDefaultHeight);
     }
